When a layout check in the window and dialog tests fails, the output rarely says what is wrong. A wrong control total gives two numbers and no names, and a missing control stops the comparison of the remaining ones. Wrong bounds and fonts print as raw bytes, a wrong active control prints as an address, and a wrong stop in the tab walk does not say where it was reached from. The input helper also assumes the headless backend without checking. Failures should name the controls and values involved, and a wrong backend should fail with a clear reason. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with output that sends the reader to a debugger. I want to improve only what is reported on failure. With the program as it stands, the tests must pass as before, and no condition may become weaker.

The worst case is the start of `ExpectControls`. It asserts that `form.Controls().size()` equals `count`, so a form with one control too many produces two numbers and an immediate return. Nothing says which control is extra, and no control is compared at all. The lookup inside the loop has a similar effect: `ASSERT_NE(control, nullptr)` leaves the helper at the first missing name, so a wrong caption further down stays hidden until the first problem is fixed.

For the total I attach a message that compares names in both directions: controls on the form that the table lacks, and table entries that the form lacks. Suppose a form holds `Button1` and `Button2`, and the table lists only `Button1`. Today the output is the sizes 2 and 1, and the helper stops. With the message it also says that 'Button2' is on the form but not in the table and that nothing is in the table but not on the form. `Button1` is then still compared.

Continuing after a wrong total is safe because the loop runs over the table and does not index the form's list. The total therefore becomes an `EXPECT_EQ`. A missing control becomes an `ADD_FAILURE` followed by `continue`, because the lines after it dereference `control`. Both still fail the test, so nothing is loosened. The comment about a failed ASSERT leaving the helper is no longer true and has to go.

The name comparison needs some care. `FindControl` ignores ASCII case, while the existing `EXPECT_EQ(control->Name(), c.name)` is exact. I compare exactly in the message as well, so a control whose name differs only in case appears on both sides, which points to the cause. There is also a case in which both lists are empty although the totals differ: a name entered twice in the table. I state that in the helper's comment, so that "none" on both sides is not a puzzle.

Bounds are the next problem. `TRect` has an `operator==` but no way to print itself, so the test framework falls back to dumping its bytes. Take an expected `{8, 376, 177, 25}` and a control that sits at top 380. On a little-endian machine the present output has to be read as `78-01` against `7C-01` somewhere inside two 16-byte dumps. With the added text it reads `{8, 380, 177, 25}, expected {8, 376, 177, 25}`. I use the notation of the table, so the two can be compared directly.

A `PrintTo` overload for `TRect` would also work, but I decide against it. The framework finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to `TRect` and not in this file's anonymous namespace. If another test file in the same program printed a `TRect` without that overload, the two would instantiate the same template differently. A small local function that is used in the message avoids that risk, and the comparison itself remains as it is.

`TFont` has the same weakness in the main window's test. It is compared in one place only, so I stream its name and height there and do not add a function for it. The active control is compared as a pointer in both layout tests, which prints two addresses on failure. If the main window started on its edit field, the reader would see two hexadecimal numbers today; with the message the output says that the active control is `EditPelto1`. `NameOf` also accepts a null pointer, since `ActiveControl()` can be null and the message must not crash while it reports exactly that.

The tab walk compares `at->Name()` with `expected[i]` but does not give the step or the control the step started from. After one wrong stop the walk continues from the control it actually reached, so several failures in a row are likely. I add a trace before `at` is reassigned, containing `i` and the name of the current control. At the first step it reads "step 1, from EditPelto1", and together the traces show the real order. The same trace covers the null check that follows. Restarting from the expected control after a mismatch would hide that real order, so I leave the walk alone.

The last weakness is `Ui()`. Its comment admits that the `static_cast` is unchecked, and with any other backend installed the result is undefined behaviour. The key presses might crash or do something arbitrary, far from the cause. A `dynamic_cast` on the address tells whether the backend is a `THeadlessBackend`, and if it is not, the function throws `std::runtime_error` with a text that states the requirement.

I prefer the exception to a framework assertion here because `Ui()` returns a reference, and a fatal assertion can only be used in a function returning void. A `dynamic_cast` to a reference would also throw, but `std::bad_cast` says nothing about backends. The framework reports an escaping `std::exception` as a failure of the running test, with its text, under its default settings. Callers on the headless backend get the same object as today. The new exception type needs `<stdexcept>`.

No new test case is needed, since only failing runs look different. What should be verified is that the existing tests still pass. It is also worth altering a table entry temporarily, once in its name and once in its bounds, to read the resulting messages. The streamed messages are evaluated only when a check fails, so the name comparison costs nothing in a passing run. Only the trace in the tab walk builds a short string at every step, which is negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "classlib/forms/headless.h"
@@ -66,23 +67,61 @@
   return "";
 }
 
+// Names a control in a failure message, where the pointer itself would print as an address.
+std::string NameOf(const TControl* control) {
+  if (control == nullptr) return "no control";
+  return control->Name();
+}
+
+// Bounds for a failure message, written as in the tables. The test framework knows no text for a
+// TRect and would print its bytes.
+std::string BoundsText(const TRect& bounds) {
+  return "{" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+         std::to_string(bounds.width) + ", " + std::to_string(bounds.height) + "}";
+}
+
+// Says by name how the form's controls and the table's entries differ. Names are compared
+// exactly, so one that differs only in case appears on both sides. "none" on both sides although
+// the totals differ means that a name is entered twice.
+std::string NameDifferences(const TForm& form, const ControlCase* cases, std::size_t count) {
+  std::string unlisted;
+  for (const TControl* control : form.Controls()) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) found = found || control->Name() == cases[i].name;
+    if (!found) unlisted += " '" + control->Name() + "'";
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool found = false;
+    for (const TControl* control : form.Controls()) found = found || control->Name() == cases[i].name;
+    if (!found) missing += std::string(" '") + cases[i].name + "'";
+  }
+  if (unlisted.empty()) unlisted = " none";
+  if (missing.empty()) missing = " none";
+  return "on the form but not in the table:" + unlisted + "\nin the table but not on the form:" + missing;
+}
+
 // Labels size themselves to their caption; only their place is fixed.
 void ExpectControls(const TForm& form, const ControlCase* cases, std::size_t count) {
   // Together with the lookup of each distinct name below, equal totals mean the form has no
-  // control the table leaves out. A failed ASSERT leaves only this helper; the calling test goes
-  // on.
-  ASSERT_EQ(form.Controls().size(), count);
+  // control the table leaves out. Neither a wrong total nor a missing control ends the
+  // comparison, so one run reports every difference.
+  EXPECT_EQ(form.Controls().size(), count) << NameDifferences(form, cases, count);
   for (std::size_t i = 0; i < count; ++i) {
     const ControlCase& c = cases[i];
     SCOPED_TRACE(c.name);
     TControl* control = form.FindControl(c.name);
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the form has no control of this name";
+      continue;
+    }
     EXPECT_EQ(control->Name(), c.name);
     if (dynamic_cast<TLabel*>(control) != nullptr) {
       EXPECT_EQ(control->Left(), c.bounds.left);
       EXPECT_EQ(control->Top(), c.bounds.top);
     } else {
-      EXPECT_EQ(control->Bounds(), c.bounds);
+      EXPECT_EQ(control->Bounds(), c.bounds)
+          << "the bounds are " << BoundsText(control->Bounds()) << ", expected " << BoundsText(c.bounds);
     }
     EXPECT_EQ(ShownCaption(*control), c.caption);
     // The -1 entries skip this check, so nothing is claimed about the tab order of labels and the
@@ -93,9 +132,14 @@
   }
 }
 
+// The headless backend, for input. Raises std::runtime_error when the application runs on another
+// one, which fails the calling test with the reason.
 THeadlessBackend& Ui() {
-  // The cast is unchecked: it relies on the application running on the headless backend.
-  return static_cast<THeadlessBackend&>(Application->Backend());
+  auto* headless = dynamic_cast<THeadlessBackend*>(&Application->Backend());
+  if (headless == nullptr) {
+    throw std::runtime_error("these tests need the application to run on the headless backend");
+  }
+  return *headless;
 }
 
 TEST(Form1Test, TheWindowAndEveryControlAsLaidOut) {
@@ -106,10 +150,12 @@
   EXPECT_EQ(form->BorderIcons(), biSystemMenu);
   EXPECT_EQ(form->ClientWidth(), 201);
   EXPECT_EQ(form->ClientHeight(), 710);
-  EXPECT_EQ(form->Font(), (TFont{"MS Sans Serif", -11}));
+  EXPECT_EQ(form->Font(), (TFont{"MS Sans Serif", -11}))
+      << "the font is '" << form->Font().name << "' of height " << form->Font().height;
   // The edit field is first in the tab order, yet the window starts on Button1; the Enter test
   // below sees that as the focus after Show.
-  EXPECT_EQ(form->ActiveControl(), form->Button1);
+  EXPECT_EQ(form->ActiveControl(), form->Button1)
+      << "the active control is " << NameOf(form->ActiveControl());
   ExpectControls(*form, kForm1Controls, std::size(kForm1Controls));
 
   EXPECT_EQ(form->EditPelto1->EditType(), TEditType::ttString);
@@ -144,6 +190,9 @@
   // Starts at 1 because entry 0 is where the walk begins. The 18 entries make 17 steps, the last
   // of which wraps from Button14 back to the edit field.
   for (std::size_t i = 1; i < std::size(expected); ++i) {
+    // Taken before the step. After a wrong stop the walk goes on from the control it reached, so
+    // the traces of the failures show the order the form really has.
+    SCOPED_TRACE("step " + std::to_string(i) + ", from " + NameOf(at));
     at = form->FindNextControl(at, true);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->Name(), expected[i]);
@@ -181,7 +230,8 @@
   EXPECT_EQ(dialog->ClientWidth(), 284);
   EXPECT_EQ(dialog->ClientHeight(), 172);
   EXPECT_TRUE(dialog->KeyPreview());
-  EXPECT_EQ(dialog->ActiveControl(), dialog->ComboBoxPelto1);
+  EXPECT_EQ(dialog->ActiveControl(), dialog->ComboBoxPelto1)
+      << "the active control is " << NameOf(dialog->ActiveControl());
   ExpectControls(*dialog, kPrevodDruhControls, std::size(kPrevodDruhControls));
   EXPECT_EQ(dialog->ProgressBar1->Min(), 0);
   EXPECT_EQ(dialog->ProgressBar1->Max(), 100);
